Both tests here can pass when what they are named for has not happened. The loading test looks for two file names in the install folder, so a run that leaves another file there, changes a hive or makes a desktop shortcut gets through. It would also pass if the command line, not the parameters file, stopped the run. The Finish test accepts a desktop shortcut that is still empty or half written when the book is opened. Make the tests fail in these cases, without changing the program's behaviour, so that a regression shows up.

The first test is called StoppedByTheParametersFileTouchesNothing, but its checks prove less than that. After the run it expects silence on stderr, and it expects that lecteur.js and import.txt do not exist in the install folder. Those are the two names that the command line gives for the reader script and the import marker. A file under another name, a rewritten hive or a new desktop shortcut is not looked at.

Suppose a regression makes setup write icone.ico into the install folder before the parameters file stops it. Under the present lines both exists calls still return false, stderr stays empty, and the test passes. If I compare the whole listing of the folder instead, FileNames gives icone.ico and p.ini where only p.ini is expected, and the test fails with the stray name in its message. I keep the two existing checks, because they name the outputs that matter most and cost nothing.

The second weakness is the cause of the stop. SetupMode::Run always returns 1, so the expected return value says nothing about whether loading failed or where. LoadSetupSettings returns false when either the command line or the parameters file fails to be read. If one of the options in this command line were refused, the run would do nothing for that reason, and the test would pass without the value not_found_error playing any part.

A control case settles this. The same command line is first loaded with a parameters file whose readerJSpath is lecteur.js, and that must succeed. Then the file gets the stopping text back, and the same call must fail. With a refused option, the first expectation fails at once. With the program as its header describes it, the first load returns true, the second returns false, and the only difference between them is the value in the file. I rely here on lecteur.js being an ordinary value for that key, which is very probable since the command line passes the same one for the option of that name.

I considered a complete successful Run as the control, with the complaint about the unreadable hives as proof that the stderr check works. That would start a real installation inside the test, with registry writes and a dialog that is meant to fail, and its result would depend on much more than loading. LoadSetupSettings answers the exact question and goes no further than the settings. I call ResetSetupSettings before each direct load so that neither starts from leftover values, and the SetupMode constructor resets the settings again before the captured run.

For the registry folder, I hold the two hive names in one sorted list and their common text in one variable. The test writes the hives from them and later compares both the listing and each file's content. The stderr check already covers an access that complains, while this comparison covers one that quietly replaces the unreadable text. FileNames returns sorted names, so the list has to start with HKEY_CLASSES_ROOT.reg. The parameters file is compared with its own text as well, since a listing alone does not notice a changed p.ini.

The desktop is the remaining place that setup could write to. At present this test does not redirect it, so a faulty run could leave a shortcut on the desktop of whoever runs the tests. A TestDesktop gives the run a fresh folder on posix, and that folder must still be empty afterwards. The base name passed to it matters only for its own cleanup, because I list the whole folder and not just the shortcuts that carry that name.

In the Finish test, the fork handler records only whether the shortcut exists. A file that has been created but not yet written already counts as true. If Finish created an empty launcher, opened the book and then filled the launcher in, the vector would hold a single true and the test would pass, although the opener could read an empty shortcut. Recording the text at the fork makes the difference visible: the vector then holds one empty string, while the finished shortcut holds its real text.

The handler still checks for existence before it reads, and it records an empty string for a missing file, so it does not depend on how ReadTextFile treats a path that is not there. For that to be sound, the final check must also require the finished shortcut to be non-empty, otherwise a missing text could match an empty one. The comparison with a vector of exactly one element keeps the existing requirement of a single opening. Reading a file in the handler is acceptable because it is registered as the prepare handler, which runs in the parent before the fork takes place.

The order of the last checks matters too. An assertion that the shortcut exists comes before reading it, and it stands after COM is uninitialised and both variables are cleared, so returning early there leaves none of them behind. The tests should pin down four things: the same command line loads or stops according to the file's value, the folders hold what the test put there, the desktop stays empty, and the shortcut is complete at the moment of the single opening.

@@ -24,29 +24,46 @@
 // The program starts the book's opener through a fork of its own, so a fork handler runs
 // in the program at the very moment of opening, whenever the opener itself gets to run.
 const std::string* shortcutWatchedAtFork = nullptr;
-std::vector<bool> shortcutPresentAtFork;
+// What the shortcut held at each fork: empty when it was not there, or not yet written.
+std::vector<std::string> shortcutTextAtFork;
 
 void NoteShortcutAtFork() {
     if (shortcutWatchedAtFork != nullptr) {
-        shortcutPresentAtFork.push_back(std::filesystem::exists(*shortcutWatchedAtFork));
+        const bool present = std::filesystem::exists(*shortcutWatchedAtFork);
+        shortcutTextAtFork.push_back(present ? ReadTextFile(*shortcutWatchedAtFork)
+                                             : std::string());
     }
 }
 
 TEST(SetupModeLoading, StoppedByTheParametersFileTouchesNothing) {
     TemporaryFolder registry;
-    WriteTextFile(registry.File("HKEY_CURRENT_USER.reg"), "not a hive\n");
-    WriteTextFile(registry.File("HKEY_CLASSES_ROOT.reg"), "not a hive\n");
+    const std::string hive = "not a hive\n";
+    const std::vector<std::string> hiveFiles = {"HKEY_CLASSES_ROOT.reg", "HKEY_CURRENT_USER.reg"};
+    for (const std::string& name : hiveFiles) {
+        WriteTextFile(registry.File(name), hive);
+    }
+    // A fresh desktop folder, where a shortcut made by mistake would show.
+    TestDesktop desktop({"livre"});
     SetTestVariable("WEBBOOK_REGISTRY_DIR", registry.path().string());
     // A dialog would fail on it, and say so, rather than wait for a terminal.
     SetTestVariable("WEBBOOK_DIALOGS", "not a script");
     TemporaryFolder install;
     const std::string parameters = install.File("p.ini");
-    WriteTextFile(parameters, "[parameters]\r\nreaderJSpath=not_found_error\r\n");
+    const std::string stopping = "[parameters]\r\nreaderJSpath=not_found_error\r\n";
     const std::string commandLine = "-autorunbookid LIVRE42 -installdirectory \"" +
                                     install.path().string() +
                                     "\" -readerJSpath lecteur.js -importtoliradofilename "
                                     "import.txt -targetfilepath livre.html -parametersfilepath \"" +
                                     parameters + "\"";
+
+    // The same command line loads with another value in the file: the file's value is what
+    // stops the run, not the command line.
+    WriteTextFile(parameters, "[parameters]\r\nreaderJSpath=lecteur.js\r\n");
+    ResetSetupSettings();
+    EXPECT_TRUE(LoadSetupSettings(commandLine.c_str()));
+    WriteTextFile(parameters, stopping);
+    ResetSetupSettings();
+    EXPECT_FALSE(LoadSetupSettings(commandLine.c_str()));
 
     testing::internal::CaptureStderr();
     SetupMode mode;
@@ -58,6 +75,14 @@
     EXPECT_EQ(said, "") << "no registry access, and no dialog tried";
     EXPECT_FALSE(std::filesystem::exists(install.File("lecteur.js")));
     EXPECT_FALSE(std::filesystem::exists(install.File("import.txt")));
+    // Each folder still holds what the test put there, unchanged.
+    EXPECT_EQ(FileNames(install.path()), std::vector<std::string>{"p.ini"});
+    EXPECT_EQ(ReadTextFile(parameters), stopping);
+    EXPECT_EQ(FileNames(registry.path()), hiveFiles);
+    for (const std::string& name : hiveFiles) {
+        EXPECT_EQ(ReadTextFile(registry.File(name)), hive) << name;
+    }
+    EXPECT_EQ(FileNames(desktop.folder()), std::vector<std::string>()) << "no desktop shortcut";
 }
 
 // Finish makes the desktop shortcut first, so the application that opens the book finds it.
@@ -73,7 +98,7 @@
     SetTestVariable("WEBBOOK_DIALOGS", "click 1");
     SetTestVariable("WEBBOOK_OPEN_COMMAND", "/bin/true");
     const std::string shortcut = desktop.Shortcut("Mon livre");
-    shortcutPresentAtFork.clear();
+    shortcutTextAtFork.clear();
     platform::InitializeCom();  // as the entry point does before any mode runs
 
     shortcutWatchedAtFork = &shortcut;
@@ -83,7 +108,11 @@
     platform::UninitializeCom();
     ClearTestVariable("WEBBOOK_DIALOGS");
     ClearTestVariable("WEBBOOK_OPEN_COMMAND");
-    EXPECT_EQ(shortcutPresentAtFork, std::vector<bool>{true}) << "one opening, after the shortcut";
+    ASSERT_TRUE(std::filesystem::exists(shortcut));
+    const std::string finished = ReadTextFile(shortcut);
+    EXPECT_NE(finished, "");
+    EXPECT_EQ(shortcutTextAtFork, std::vector<std::string>{finished})
+        << "one opening, after the whole shortcut";
 }
 
 }  // namespace
